Setting up the preset bank fails without a trace. If the bank folder cannot be used, if no seed folder is usable, or if a seed preset cannot be given its folder, read or written, the user just sees missing presets and support has nothing to go on. Log what went wrong in these cases, and how many presets a first-time seeding copied. The results must stay the same.

prepareBankRoot reports its outcome only as a count, and 0 stands for several different situations. If root already exists, the function returns 0, which is the normal case. If root cannot be created, it also returns 0, and the juce::Result of createDirectory, which carries the system's error text, is dropped. If a file holds the folder's name, existed is true and the function returns 0 as if a bank were there. Inside the seeding loop, a parent folder that cannot be made and a source that readBytes refuses both end in a bare continue, and a failed writeAtomically merely leaves copied as it was.

I use juce::Logger::writeToLog, because it belongs to juce_core, which this code already uses, and because it also works in release builds, where DBG compiles to nothing. Changing the return value to an error type is no option, since a test compares the result with 2 and the header promises the number of files copied. The bank's root is set up once per process through presetRoot, so the messages cannot repeat while a session runs.

The test for an unusable root has to come before the early return for an existing one. Otherwise a plain file with the root's name would still pass as a bank. This costs one additional isDirectory call when root exists, and the function still returns 0 in both cases. For a failed creation I keep the Result and print its error message. Should createDirectory report success although no folder is there, that message is empty, but the line still names the path. An existing, proper folder logs nothing, so ordinary starts stay quiet.

In the loop, each of the three failures gets its own line with the path below the seed. A source that is refused may be unreadable or above kMaxPresetFileBytes, and readBytes returns a bool that does not tell these apart, so the text names both. The same holds for writeAtomically with false as its last argument: it also fails when something else took the name in the meantime, which is harmless, so the text must not claim a disk error. To tell "nothing copied" from "nothing to copy from", the first usable seed now logs its count and returns there. Reaching the end of the loop therefore means that no seed was usable, and copied is still 0 at that point, so returning 0 is the same result as before.

Take a new root and a seed with two presets, Lead and Big, where Big exceeds the size limit. Today the call returns 1 and says nothing. Afterwards it still returns 1, but one line says that Big was not copied and another gives a count of 1 with the seed's path. If root is a plain file, the call returns 0 before and after, and now logs that the path exists but is not a folder. A test could install a juce::Logger that collects messages and pin down both cases, along with silence for an existing bank folder.

@@ -85,11 +85,17 @@
     // even an empty one, is not filled again, so presets the user deleted do not return at the
     // next start.
     const bool existed = root.exists();
-    if (! existed)
-        root.createDirectory();
-
-    // Also the way out when the folder could not be created.
-    if (existed || ! root.isDirectory())
+    const auto created = existed ? juce::Result::ok() : root.createDirectory();
+
+    // Tested before existed, so that a plain file holding the root's name is reported as well.
+    if (! root.isDirectory())
+    {
+        const auto reason = existed ? juce::String ("it exists but is not a folder") : created.getErrorMessage();
+        juce::Logger::writeToLog ("Preset bank: cannot use " + root.getFullPathName() + ": " + reason);
+        return 0;
+    }
+
+    if (existed)
         return 0;
 
     int copied = 0;
@@ -115,24 +121,34 @@
             // The second isDirectory test confirms that the folder is really there before anything
             // is written into it.
             if (! parent.isDirectory() && ! (parent.createDirectory().wasOk() && parent.isDirectory()))
-                continue;
+            {
+                juce::Logger::writeToLog ("Preset bank: " + relative + " not copied, its folder could not be created");
+                continue;
+            }
 
             juce::MemoryBlock bytes;
             // A source that cannot be read within the size limit is passed over and the copying
             // goes on with the next one.
             if (! regularfile::readBytes (source, bytes, kMaxPresetFileBytes))
-                continue;
+            {
+                juce::Logger::writeToLog ("Preset bank: " + relative + " not copied, unreadable or too large");
+                continue;
+            }
 
             // Placed without replacing: another process seeding at the same
             // moment, or a file the user made meanwhile, is never overwritten.
             if (safefile::writeAtomically (destination, bytes.getData(), bytes.getSize(), false))
                 ++copied;
+            else
+                juce::Logger::writeToLog ("Preset bank: " + relative + " not copied, write failed or name taken");
         }
 
-        break; // only the first usable seed folder
+        juce::Logger::writeToLog ("Preset bank: files copied from " + seed.getFullPathName() + ": " + juce::String (copied));
+        return copied; // only the first usable seed folder
     }
 
-    return copied;
+    juce::Logger::writeToLog ("Preset bank: no usable seed folder for " + root.getFullPathName());
+    return 0;
 }
 
 juce::File presetRoot()
